When the read-only server tests cannot switch the server back to writable, the whole test program dies instead of reporting a failed test. When their preparation fails, they carry on regardless. Both should show up as ordinary test failures, so that the real cause is readable.

The fixture does all its server work in its constructor and destructor. AdminSession::Run throws std::runtime_error when the server refuses a statement, and ~ReadOnlyServerTest calls it with no handler. A destructor is noexcept by default, so that exception ends in std::terminate. GoogleTest has no chance to catch it, and any tests still due in the same process are lost.

The constructor has a milder form of the problem. LoggedIn reports a failed login only through EXPECT_TRUE, so it still returns a port, and the next statement dereferences that port's Connection(), which is probably not usable then. The write of K1 is also only an EXPECT_TRUE, so after a failed write the fixture still makes the server read-only and the test body runs against an item that is not there.

I could wrap the destructor's statement in a try block and call ADD_FAILURE, but that leaves the preparation as it is, because an ASSERT macro cannot be used in a constructor. SetUp and TearDown solve both: GoogleTest turns an exception from either into a test failure under its default settings, and a fatal assertion in SetUp skips the test body. TearDown still runs after a failed SetUp, so the server is set writable on that path too. Setting read_only to OFF when it is already OFF does no harm. The members stay in the initializer list, since home_, admin_ and fv_ need nothing from SetUp.

Suppose the connection is lost before the last statement. Today Run throws out of the destructor and the process aborts. With TearDown, the test fails with the text that starts with test server refused "SET GLOBAL read_only = OFF", although the server may of course stay read-only. Suppose instead that the login is refused. Today the constructor goes on to CreateFileTable, whereas with the HasFailure check SetUp stops right after LoggedIn. When everything works, the same statements run in the same order, so the existing expectations need no change.

@@ -21,17 +21,26 @@
 class ReadOnlyServerTest : public ::testing::Test {
  protected:
   ReadOnlyServerTest()
-      : home_("MYSQL"), admin_(mariadb_test::LoadServerInfo()), fv_(home_.account() + ".items") {
+      : home_("MYSQL"), admin_(mariadb_test::LoadServerInfo()), fv_(home_.account() + ".items") {}
+
+  // Not in the constructor: a fatal failure here keeps the test from running on a server
+  // that is not prepared.
+  void SetUp() override {
     auto p = test_support::LoggedIn(home_);
+    // LoggedIn notes its failures and returns the port all the same.
+    ASSERT_FALSE(HasFailure()) << "no session to prepare the server with";
     CreateFileTable(*Parts(*p).account.Connection(), "MYSQL", TableTemplate::kDataColumns, "items",
                     2);
-    EXPECT_TRUE(p->WWrite("before", fv_, "K1")) << p->ErrorDetail();
+    ASSERT_TRUE(p->WWrite("before", fv_, "K1")) << p->ErrorDetail();
     // As the logins of a replica often are: every right, which beats read_only.
     for (const char* host : {"localhost", "%"})
       admin_.Run("GRANT ALL PRIVILEGES ON *.* TO '" + home_.user() + "'@'" + host + "'");
     admin_.Run("SET GLOBAL read_only = ON");
   }
-  ~ReadOnlyServerTest() override { admin_.Run("SET GLOBAL read_only = OFF"); }
+
+  // Not in the destructor: Run throws when the server refuses, which there would end the
+  // whole test program; here it fails the test. It runs after a failed SetUp too.
+  void TearDown() override { admin_.Run("SET GLOBAL read_only = OFF"); }
 
   std::string Read(Port& p, const std::string& id) {
     Variant item;
